The fixture in the client-group and alert tests stores a single group and a single alert, so nothing shows that an answer comes from the row the request names once there are several to choose from. An alert is kept in two tables joined by its id, and pairing one alert's id with another's name would go unnoticed. Please cover a second existing client group, and a database with two alerts: the list should give both with their own names, and each detail should hold its own alert's name and not the other's. Existing checks must stay as they are.

SetUp stores one group with id 30 and one alert with id 1. The alert takes two inserts: a row in NTnotificationRule with the raw name, and a row in NTalertRequest with the XML request that created it. The only thing that ties the two rows together is the id, written as `id` in the first table and as `notificationId` in the second.

With one row in each table, that tie is barely tested. If the alert code read the rule for the right id but took the request from whichever row came first, the answer for alert 1 would still be right, because the first request is also the only one. The same goes for a list that attaches one alert's name to another's id. The group cases are a little better off, since id 31 has to give 100, but a successful lookup only ever has one name it could return.

The remedy is more data and checks on which data comes back. For the groups this is simple: a second row with id 32 and the name "another group", and a case that expects 0 and that name. The existing cases keep their meaning, and id 31 now lies between two ids that exist, so its 100 also rules out a lookup that settles for a neighbouring row.

For alerts I do not want the second one in SetUp. Every test of the fixture would then start with two alerts, and a test that counts the listed alerts would probably have to change its expected number. The existing checks should stay untouched, so the second alert belongs only to the test that needs it. That test needs the same pair of inserts as SetUp, and copying the long XML literal would invite the two copies to drift apart. I therefore move the pair into a fixture method, `addAlert`, which takes the id, the raw name and the XML-escaped name. SetUp calls it for alert 1 and stores the same values as today.

I pass both spellings of the name instead of escaping inside the helper. The point of the seed data is that the rule is raw and the request is escaped, and a reader should see both forms at the call. The helper puts the names straight into the SQL text, so an apostrophe would end the literal early; its comment says so. The owner stays 4 and the status stays 0 for both alerts. Whether the list treats owners differently would have to be checked in the alert code, and this test is about ids and names, so I keep those two columns out of it.

The second alert is called "CPU & memory". The ampersand must be escaped in XML just as the angle bracket must, so the name also exercises a different character from alert 1's "Disk <full>". In the parsed list the name should read "CPU & memory", while in the detail's text it should appear as "CPU &amp; memory".

For the list, I collect the names into a map keyed by the alert's id and compare it with the expected pairs. Nothing I rely on promises an order for the items, so indexing them would pin something the test is not about. A map hides a repeated item, though, because the second entry with the same id overwrites the first. A separate check that the list holds exactly 2 items closes that hole.

For the detail, each alert is requested in turn and the answer is searched for its own name and for the other one's. Take the request with alertId 2. Under the present fixture no such alert is stored, so that request has nothing to find. With the second alert in place, the answer must contain `name="CPU &amp; memory"` and must not contain `Disk &lt;full`. If the request row were picked without regard to the id, one of the two details would carry the wrong name, and the check on the other alert's name would fail there. For alert 1 I leave the closing bracket out of the search, so the check does not depend on whether it is escaped.

Two comments need to follow. The one above the fixture speaks of one client group and of rows joined by id 1, which is no longer the whole story, and the summary at the top should mention that two alerts are told apart. The test also needs `<map>`. Everything else it uses is the dispatcher call and the message accessors that the alert tests already work with, so no other file has to change.

@@ -1,7 +1,8 @@
 // The client-group and alert stand-ins on a real database: a group's name,
 // and alert requests handed to the alert dispatcher (list, detail, a
-// detail that fails with its text); the catalogue text of the event that
-// says a monitoring policy does not exist.
+// detail that fails with its text, two alerts told apart by their ids);
+// the catalogue text of the event that says a monitoring policy does not
+// exist.
 #include "../support/TestDatabase.h"
 
 #include "applib/AppAlert.h"
@@ -11,23 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Seeds one client group and one alert. The alert is stored twice, as a rule row and as the XML
-// request that created it, joined by id 1.
+// Seeds two client groups and one alert with id 1; addAlert stores further ones. An alert is stored
+// twice, as a rule row and as the XML request that created it, joined by the alert's id.
 class AlertAndGroupStandIns : public TestDatabase {
 protected:
     void SetUp() override {
         TestDatabase::SetUp();
         // The doubled apostrophe is SQL escaping; the stored name is "it's a group".
         sql("INSERT INTO APP_ClientGroup (id, name) VALUES (30, 'it''s a group')");
-        // The rule holds the name with raw angle brackets while the request below holds it
-        // XML-escaped, so the tests can see where escaping is applied and undone.
-        sql("INSERT INTO NTnotificationRule (id, notificationName, notifOwner, status) VALUES (1, 'Disk <full>', 4, 0)");
-        sql("INSERT INTO NTalertRequest (notificationId, request) VALUES (1, '<KRGui_AlertCreateReq ownerId=\"4\">"
-            "<alertDetail><alert><alert name=\"Disk &lt;full&gt;\"/></alert></alertDetail></KRGui_AlertCreateReq>')");
+        sql("INSERT INTO APP_ClientGroup (id, name) VALUES (32, 'another group')");
+        // The rule holds the name with raw angle brackets while the request holds it XML-escaped,
+        // so the tests can see where escaping is applied and undone.
+        addAlert(1, "Disk <full>", "Disk &lt;full&gt;");
+    }
+
+    // Stores one alert of owner 4: `name` goes into the rule, `xmlName` (the same name escaped for
+    // XML) into the request. Both go into the SQL as they are, so neither may hold an apostrophe.
+    void addAlert(int id, const std::string& name, const std::string& xmlName) {
+        const std::string key = std::to_string(id);
+        sql("INSERT INTO NTnotificationRule (id, notificationName, notifOwner, status) VALUES (" + key + ", '" + name +
+            "', 4, 0)");
+        sql("INSERT INTO NTalertRequest (notificationId, request) VALUES (" + key +
+            ", '<KRGui_AlertCreateReq ownerId=\"4\"><alertDetail><alert><alert name=\"" + xmlName +
+            "\"/></alert></alertDetail></KRGui_AlertCreateReq>')");
     }
 };
 
@@ -36,7 +48,7 @@
         unsigned long id;
         int rc;
         const char* name;
-    } cases[] = {{30, 0, "it's a group"}, {31, 100, "untouched"}};
+    } cases[] = {{30, 0, "it's a group"}, {31, 100, "untouched"}, {32, 0, "another group"}};
     for (const auto& c : cases) {
         std::string name = "untouched";
         EXPECT_EQ(c.rc, KRClientGroup(c.id).getName(name)) << c.id;
@@ -70,6 +82,36 @@
     EXPECT_EQ(std::string::npos, text.find("KRGui_AlertDetailReq")) << "the failure's text replaces the request";
 }
 
+TEST_F(AlertAndGroupStandIns, two_alerts_are_told_apart_by_their_ids) {
+    addAlert(2, "CPU & memory", "CPU &amp; memory");
+    AppAlert alerts;
+    std::string text = "<KRGui_AlertListReq listKind=\"1\" first=\"0\" count=\"10\"/>";
+    ASSERT_EQ(0u, alerts.controlALertsSystem(2, 7, 9, 0x010003E9, text, nullptr)) << text;
+    KRGui::AlertListResp list;
+    ASSERT_EQ(0, list.unserialize(text)) << text;
+    EXPECT_EQ(2u, list.getlistobject(1, 1, 0, 0).size()) << text;
+    // Compared by id, so the order of the items does not matter.
+    std::map<long long, std::string> names;
+    for (CNMessageBase& item : list.getlistobject(1, 1, 0, 0)) {
+        CNMessageBase& alert = item.getObjectAccessor(false, false, 1, 1, 0, 0, 1, 50);
+        names[alert.getint64(1, 0, 0)] = alert.getstring(2, 2, 0, 0);
+    }
+    const std::map<long long, std::string> expected = {{1, "Disk <full>"}, {2, "CPU & memory"}};
+    EXPECT_EQ(expected, names) << text;
+    // Each detail holds its own alert's name and not the other's.
+    const struct {
+        int id;
+        const char* own;
+        const char* other;
+    } cases[] = {{1, "name=\"Disk &lt;full", "CPU &amp; memory"}, {2, "name=\"CPU &amp; memory\"", "Disk &lt;full"}};
+    for (const auto& c : cases) {
+        text = "<KRGui_AlertDetailReq alertId=\"" + std::to_string(c.id) + "\"/>";
+        EXPECT_EQ(0u, alerts.controlALertsSystem(2, 7, 9, 0x010003ED, text, nullptr)) << text;
+        EXPECT_NE(std::string::npos, text.find(c.own)) << text;
+        EXPECT_EQ(std::string::npos, text.find(c.other)) << text;
+    }
+}
+
 TEST(MonitoringPolicyEventText, the_catalogue_holds_the_missing_policy_text) {
     char text[1024];
     // The check is only that "Event 0x" does not appear, so rewording the event's text does not
